When one entry of a recipe fails, process_recipe is meant to carry on and then name the entries written and those not written, with the reason for the last failure. The run tests hardly show this for record entries: a refused control, an unsendable text or a mismatched field is the sole entry of its recipe, and a malformed number or an unconfirmed control comes last. A load that stopped at the first such failure would still pass. Please cover failures that have writes or controls after them, including several failures in one recipe and an inactive entry.

The contract I want pinned down is in the comment on process_recipe in recipe.h: it answers 1 when the recipe was run even if single entries failed, failing entries do not stop it, and PW_err_msg names the entries written and not written, with the last failure's reason. An operator acts on that message, so a wrong list of lines means plant values that are not what he believes.

The present tests check the reasons well but the continuation poorly. The control of the inhibited TEMP_SP is the sole entry of its recipe, and so are the text with a carriage return for ORDERS.ORDER and the write whose field description no longer matches. In the decimal comma test the bad value "118,5x" is entry 4 of 4, and in the unconfirmed control test the pump control is entry 2 of 2.

Take the inhibited control with value "97". Today the recipe holds that entry alone, and the expected text says that no lines were written and that line 1 was not. If process_recipe left its loop at the first refused control, this text would be identical and the test would pass. With a write on each side, the same refusal has to give lines 1 and 3 as written and line 2 as not written. A loop that stops early cannot produce that.

Two of these places are also loose in what they check. The inhibited control test ignores the return value of process_recipe and does not look at RecpRunFailures, and the comma test ignores both as well. The header documents both results, so I can assert 1 for the return value and 1 for the failure count.

I could add a trailing write to each test by hand, but then the same limits, read-backs and message prefix would be repeated many times. Two fixture helpers are better. Between builds a recipe of three entries with the interesting one in the middle, and ExpectOnlyEntry2Fails runs it, checks the outcome and frees it. Each test keeps its own setup and its own check that the target record is untouched.

The neighbouring writes need a target that the failing entry does not use. The failing entries aim at TEMP_SP or ORDER, so the neighbours write the limits of TEMP_OUT: field 40 before, field 39 after. The comma test already writes these two fields and reads them back at offsets 368 and 360, which RecordHeader.h names NumericRec::LowLimit and NumericRec::HighLimit.

The values have to change from one load to the next, or a test that loads in a loop would read the previous load's limits and prove nothing. So low_ and high_ start at 40.125 and 96.125 and grow by 1 with each recipe. The first load writes 41.125 and 97.125, and the second writes 42.125 and 98.125. These fractions are exact in binary, so the read-back can compare with equality. Under a Russian locale std::to_string may print a comma, and the comma test already relies on that being accepted.

The helper compares the whole message when the caller knows the reason. For malformed numbers I know only that the entry fails and that its line is named, because the exact wording of that reason is not something these tests establish. In that case the helper takes a null reason and compares only the part up to the list of lines not written. Guessing the wording would make the test brittle for no gain.

The mismatched field test needs the middle entry after the field descriptions have been fetched, since it then alters the field number and the offset. Between therefore calls update_recipe_field_data itself, the test takes entry 2 through find_recipe_entry, and the helper does not fetch the descriptions again. If it did, the fetch would probably overwrite the altered offset and the case would test nothing.

A recipe in which nothing gets written is still worth a check, because the message then uses a word instead of line numbers. The test of a control on a field other than the value keeps its recipe of a single entry for that reason, and a second load puts the same control between two writes. The whole TEMP_SP record is compared after both.

Several failures in one recipe need their own test, because "the last failure's reason" means little with just one. I use a write to the missing record BOILER.NOWHERE and a control on field 39, at lines 2 and 4, with writes at 1, 3 and 5, and I run both orders. When the control comes last, the text must end with the reason about the value field. When the missing record comes last, it must end with the text that the record is not found. A message that always kept the first reason, or always preferred one kind, fails in one of the two orders.

An inactive entry is a further case, since it is neither written nor failed. I place an inactive write of 99 to TEMP_SP at line 2, a failing write at line 3 and good writes at 1 and 4. The expected text names 1 and 4 as written and 3 as not written, the failure count is 1, and TEMP_SP keeps its value. This shows that skipped entries keep their numbers, so the lines told match the ones the operator sees in the builder.

Controls should continue after a failure just as writes do, so one recipe alternates missing records at lines 1 and 3 with waited controls at 2 and 4: PUMP1 to 0 and a Russian text to ORDERS.ORDER. The unconfirmed control gains a later write of 62 to TEMP_SP, and the operator events must then read 61, Stopped, 62 in that order. That also shows that the write after the unconfirmed control is logged under the user.

The malformed numbers are "abc", "1,5x", "1e999" and "nan", each written to the value of TEMP_SP between the two limits, and the time stamp and value bytes must be the same afterwards. In the comma test "118,5x" moves from line 4 to line 2, so the limits 97.25 and 41.75 are now written after the failure, and the message must name line 2. There I check only the part about the line not written, because I do not want to assume how two adjacent written lines are joined. Only tests change, so the recipe programs behave as before.

@@ -1,7 +1,7 @@
 // Running recipes against the server on a small plant, its controls carried out by the
 // simulating I/O server: the refusals before any entry, then writes, flag bits, times,
 // controls with and without waiting, delays, shell commands, program starts, the description
-// record and the record of the load.
+// record, the record of the load, and entries that fail among others that are carried out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,10 +120,44 @@
     return e;
   }
 
+  // A recipe whose entry 2 is the one given, between two writes: the low limit of TEMP_OUT
+  // before it and the high limit after it, with values no earlier recipe of the test has.
+  RecipeHeader* Between(int action, const DbSelectInfo& point, int field, const char* value) {
+    const DbSelectInfo out = Point("BOILER", 1, "TEMP_OUT");
+    low_ += 1;
+    high_ += 1;
+    RecipeHeader* h = NewRecipe();
+    Add(h, RECP_WRITE, &out, 40, std::to_string(low_).c_str());
+    Add(h, action, &point, field, value);
+    Add(h, RECP_WRITE, &out, 39, std::to_string(high_).c_str());
+    update_recipe_field_data(h);
+    return h;
+  }
+  // Runs the recipe last made by Between() and frees it: entry 2 alone fails and is told with
+  // the reason (null: any reason), the writes before and after it are done.
+  void ExpectOnlyEntry2Fails(RecipeHeader* h, const char* reason) {
+    PW_err_msg[0] = 0;
+    EXPECT_EQ(process_recipe(h), 1);
+    EXPECT_EQ(RecpRunFailures, 1);
+    const std::string lines =
+        "Рецепт TEST загружен не полностью. Записаны строки: 1, 3. Не записаны строки: 2.";
+    const std::string told = Utf8(PW_err_msg);
+    if (reason) {
+      EXPECT_EQ(told, lines + " " + reason);
+    } else {
+      EXPECT_EQ(told.substr(0, lines.size()), lines);
+    }
+    const std::string out = Record("BOILER", 1, "TEMP_OUT");
+    EXPECT_EQ(LeGetF64(out.data(), NumericRec::LowLimit), low_);
+    EXPECT_EQ(LeGetF64(out.data(), NumericRec::HighLimit), high_);
+    delete_recipe(&h, 0, 1);
+  }
+
   ts::RunDir run_;
   ts::TempDir tree_;
   DemoServer server_;
   std::string problem_, log_;
+  double low_ = 40.125, high_ = 96.125;  // the limits the last recipe of Between() writes
 };
 
 TEST_F(RecipeRun, RefusalsBeforeAnyEntry) {
@@ -183,17 +217,11 @@
   ASSERT_EQ(CSQuery(8, DemoServer::kName, "BOILER", 3, "1-TEMP_SP", nullptr, nullptr, 592,
                     reason.data()),
             1);
-  RecipeHeader* h = NewRecipe();
-  Add(h, RECP_CONTROL, &sp, 1, "97");
-  update_recipe_field_data(h);
   const double before = Value("TEMP_SP");
-  PW_err_msg[0] = 0;
-  process_recipe(h);
-  EXPECT_EQ(Utf8(PW_err_msg),
-            "Рецепт TEST загружен не полностью. Записаны строки: нет. Не записаны строки: 1. "
-            "Управление точкой BOILER.TEMP_SP запрещено (запрет управления): Ремонт клапана");
+  ExpectOnlyEntry2Fails(
+      Between(RECP_CONTROL, sp, 1, "97"),
+      "Управление точкой BOILER.TEMP_SP запрещено (запрет управления): Ремонт клапана");
   EXPECT_EQ(Value("TEMP_SP"), before);
-  delete_recipe(&h, 0, 1);
 }
 
 // A control entry naming a field other than the value (a file made before the builder
@@ -214,6 +242,11 @@
   EXPECT_EQ(Value("TEMP_SP"), before);
   EXPECT_TRUE(Record("BOILER", 1, "TEMP_SP") == record);
   delete_recipe(&h, 0, 1);
+
+  // The same control between two writes: they are done, the point stays as it was.
+  ExpectOnlyEntry2Fails(Between(RECP_CONTROL, sp, 39, "95"),
+                        "Команда управления возможна только для поля значения");
+  EXPECT_TRUE(Record("BOILER", 1, "TEMP_SP") == record);
 }
 
 // A Russian text control reaches the record whole, in CP866 as the recipe and the record keep
@@ -232,18 +265,12 @@
   EXPECT_EQ(Record("ORDERS", 3, "ORDER").c_str() + 288, std::string(text));
   delete_recipe(&h, 0, 1);
 
-  h = NewRecipe();
-  Add(h, RECP_CONTROL, &order, 1, "\x8D\xA0\xE1\xAE\xE1\r");  // "Насос" and a carriage return
-  update_recipe_field_data(h);
-  PW_err_msg[0] = 0;
-  process_recipe(h);
-  EXPECT_EQ(RecpRunFailures, 1);
-  EXPECT_EQ(Utf8(PW_err_msg),
-            "Рецепт TEST загружен не полностью. Записаны строки: нет. Не записаны строки: 1. "
-            "Текст управления точкой ORDERS.ORDER не отправлен: он длиннее 300 знаков или в нем "
-            "есть знак вне набора знаков системы");
+  // "Насос" and a carriage return
+  ExpectOnlyEntry2Fails(
+      Between(RECP_CONTROL, order, 1, "\x8D\xA0\xE1\xAE\xE1\r"),
+      "Текст управления точкой ORDERS.ORDER не отправлен: он длиннее 300 знаков или в нем "
+      "есть знак вне набора знаков системы");
   EXPECT_EQ(Record("ORDERS", 3, "ORDER").c_str() + 288, std::string(text));
-  delete_recipe(&h, 0, 1);
 }
 
 // No historian runs: the server stores the description and answers that its history was
@@ -289,6 +316,73 @@
                               "Не записаны строки: 2. Запись Numeric DEMO:PUMPS.PUMP1 не найдена. "
                               "Описание рецепта не записано в DEMO:BOILER.NO_SUCH_TEXT. "
                               "Запись Text DEMO:BOILER.NO_SUCH_TEXT не найдена");
+  delete_recipe(&h, 0, 1);
+}
+
+// Entries failing at several places of a recipe are each named, the writes between and after
+// them are done, and the reason told is that of the last failure, whichever it is.
+TEST_F(RecipeRun, FailuresAmongWritesAreNamedWithTheLastReason) {
+  const DbSelectInfo sp = Point("BOILER", 1, "TEMP_SP"), out = Point("BOILER", 1, "TEMP_OUT");
+  const DbSelectInfo missing = Point("BOILER", 1, "NOWHERE");
+  struct Failure {
+    int action;
+    const DbSelectInfo* point;
+    int field;
+    const char* reason;
+  };
+  const Failure notFound = {RECP_WRITE, &missing, 1,
+                            "Запись Numeric DEMO:BOILER.NOWHERE не найдена"};
+  const Failure notTheValue = {RECP_CONTROL, &sp, 39,
+                               "Команда управления возможна только для поля значения"};
+  const Failure orders[][2] = {{notFound, notTheValue}, {notTheValue, notFound}};
+  double value = 60;
+  for (const auto& failures : orders) {
+    SCOPED_TRACE(failures[1].reason);
+    value += 1;
+    const double low = value - 20.5, high = value + 35.5;
+    RecipeHeader* h = NewRecipe();
+    Add(h, RECP_WRITE, &out, 40, std::to_string(low).c_str());
+    Add(h, failures[0].action, failures[0].point, failures[0].field, "95");
+    Add(h, RECP_WRITE, &sp, 1, std::to_string(value).c_str());
+    Add(h, failures[1].action, failures[1].point, failures[1].field, "95");
+    Add(h, RECP_WRITE, &out, 39, std::to_string(high).c_str());
+    update_recipe_field_data(h);
+    PW_err_msg[0] = 0;
+    EXPECT_EQ(process_recipe(h), 1);
+    EXPECT_EQ(RecpRunFailures, 2);
+    EXPECT_EQ(Utf8(PW_err_msg),
+              std::string("Рецепт TEST загружен не полностью. Записаны строки: 1, 3, 5. "
+                          "Не записаны строки: 2, 4. ") + failures[1].reason);
+    EXPECT_EQ(Value("TEMP_SP"), value);
+    const std::string rec = Record("BOILER", 1, "TEMP_OUT");
+    EXPECT_EQ(LeGetF64(rec.data(), NumericRec::LowLimit), low);
+    EXPECT_EQ(LeGetF64(rec.data(), NumericRec::HighLimit), high);
+    delete_recipe(&h, 0, 1);
+  }
+}
+
+// An inactive entry is neither written nor failed: it is in none of the two lists told, and
+// the entries behind it keep their numbers.
+TEST_F(RecipeRun, AnInactiveEntryIsInNeitherListOfAPartLoad) {
+  const DbSelectInfo sp = Point("BOILER", 1, "TEMP_SP"), out = Point("BOILER", 1, "TEMP_OUT");
+  const DbSelectInfo missing = Point("BOILER", 1, "NOWHERE");
+  const double before = Value("TEMP_SP");
+  RecipeHeader* h = NewRecipe();
+  Add(h, RECP_WRITE, &out, 40, "41.75");
+  Add(h, RECP_WRITE, &sp, 1, "99")->flags &= ~RECP_ENTRY_ACTIVE;
+  Add(h, RECP_WRITE, &missing, 1, "7");
+  Add(h, RECP_WRITE, &out, 39, "97.25");
+  update_recipe_field_data(h);
+  PW_err_msg[0] = 0;
+  EXPECT_EQ(process_recipe(h), 1);
+  EXPECT_EQ(RecpRunFailures, 1);
+  EXPECT_EQ(Utf8(PW_err_msg),
+            "Рецепт TEST загружен не полностью. Записаны строки: 1, 4. Не записаны строки: 3. "
+            "Запись Numeric DEMO:BOILER.NOWHERE не найдена");
+  EXPECT_EQ(Value("TEMP_SP"), before);
+  const std::string rec = Record("BOILER", 1, "TEMP_OUT");
+  EXPECT_EQ(LeGetF64(rec.data(), NumericRec::LowLimit), 41.75);
+  EXPECT_EQ(LeGetF64(rec.data(), NumericRec::HighLimit), 97.25);
   delete_recipe(&h, 0, 1);
 }
 
@@ -392,8 +486,33 @@
   delete_recipe(&clear, 0, 1);
 }
 
+// Controls behind entries that failed go out to the plant like those of a recipe without a
+// failure: a state and a text, both waited for.
+TEST_F(RecipeRun, ControlsAfterFailedEntriesAreCarriedOut) {
+  const DbSelectInfo missing = Point("BOILER", 1, "NOWHERE");
+  const DbSelectInfo pump = Point("PUMPS", 2, "PUMP1"), order = Point("ORDERS", 3, "ORDER");
+  char text[129];
+  unc_to_cp866("Остановить котел", text, sizeof text);
+  RecipeHeader* h = NewRecipe();
+  Add(h, RECP_WRITE, &missing, 1, "7");
+  Add(h, RECP_CONTROL_WAIT, &pump, 1, "0");
+  Add(h, RECP_WRITE, &missing, 1, "8");
+  Add(h, RECP_CONTROL_WAIT, &order, 1, text);
+  update_recipe_field_data(h);
+  PW_err_msg[0] = 0;
+  EXPECT_EQ(process_recipe(h), 1);
+  EXPECT_EQ(RecpRunFailures, 2);
+  EXPECT_EQ(Utf8(PW_err_msg),
+            "Рецепт TEST загружен не полностью. Записаны строки: 2, 4. Не записаны строки: 1, 3. "
+            "Запись Numeric DEMO:BOILER.NOWHERE не найдена");
+  EXPECT_EQ(ReadLogical(DemoServer::kName, Index("PUMPS", 2, "PUMP1")), 0);
+  EXPECT_EQ(Record("ORDERS", 3, "ORDER").c_str() + 288, std::string(text));
+  delete_recipe(&h, 0, 1);
+}
+
 // A control whose completion the server does not confirm (no feedback, time out) is told as
-// unconfirmed, and is an event naming the user all the same: it went out to the plant.
+// unconfirmed, and is an event naming the user all the same: it went out to the plant. The
+// entry after it is carried out.
 TEST_F(RecipeRun, AnUnconfirmedControlIsToldAndLogged) {
   // The server starts from the tree's own installation, not the stand-ins of this fixture.
   const std::string stubs = std::getenv("MVRPATH");
@@ -408,15 +527,17 @@
   RecipeHeader* h = NewRecipe();
   Add(h, RECP_WRITE, &sp, 1, "61");
   Add(h, RECP_CONTROL_WAIT, &pump, 1, "0");
+  Add(h, RECP_WRITE, &sp, 1, "62");
   update_recipe_field_data(h);
   EXPECT_EQ(process_recipe(h), 1);
   EXPECT_EQ(RecpRunFailures, 1);
   EXPECT_EQ(Utf8(PW_err_msg),
-            "Рецепт TEST загружен не полностью. Записаны строки: 1. Не записаны строки: 2. "
+            "Рецепт TEST загружен не полностью. Записаны строки: 1, 3. Не записаны строки: 2. "
             "Управление точкой PUMPS.PUMP1 отправлено без подтверждения: нет обратной связи или "
             "истекло время");
+  EXPECT_EQ(Value("TEMP_SP"), 62);
   EXPECT_EQ(OperatorEvents(DemoServer::kName),
-            (std::vector<std::string>{"chief=61", "chief=Stopped"}));
+            (std::vector<std::string>{"chief=61", "chief=Stopped", "chief=62"}));
   delete_recipe(&h, 0, 1);
 }
 
@@ -499,24 +620,33 @@
       {"the value's field at other bytes", 1, 4},
   };
   for (const Case& c : cases) {
-    RecipeHeader* h = NewRecipe();
-    RecipeEntry* e = Add(h, RECP_WRITE, &sp, 1, "55");
-    update_recipe_field_data(h);
-    ASSERT_EQ(FieldDefOffset(e->fieldDef), 12) << c.what;  // the value, as the server has it
+    SCOPED_TRACE(c.what);
+    RecipeHeader* h = Between(RECP_WRITE, sp, 1, "55");
+    RecipeEntry* e = find_recipe_entry(h, 2);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(FieldDefOffset(e->fieldDef), 12);  // the value, as the server has it
     // As a recipe file of an older layout holds it.
     e->field = uint16_t(c.field);
     LePutI32(e->fieldDef, 4, c.offset);
     const std::string before = Record("BOILER", 1, "TEMP_SP");
-    PW_err_msg[0] = 0;
-    EXPECT_EQ(process_recipe(h), 1) << c.what;
-    EXPECT_EQ(RecpRunFailures, 1) << c.what;
-    EXPECT_EQ(Record("BOILER", 1, "TEMP_SP").substr(4, 16), before.substr(4, 16)) << c.what;  // time and value
-    EXPECT_EQ(Utf8(PW_err_msg), "Рецепт TEST загружен не полностью. Записаны строки: нет. "
-                                "Не записаны строки: 1. Поле " + std::to_string(c.field) +
-                                    " записи DEMO:BOILER.TEMP_SP на сервере не совпадает с "
-                                    "описанием в рецепте: запись не выполнена")
-        << c.what;
-    delete_recipe(&h, 0, 1);
+    const std::string reason = "Поле " + std::to_string(c.field) +
+                               " записи DEMO:BOILER.TEMP_SP на сервере не совпадает с "
+                               "описанием в рецепте: запись не выполнена";
+    ExpectOnlyEntry2Fails(h, reason.c_str());
+    // The time and the value.
+    EXPECT_EQ(Record("BOILER", 1, "TEMP_SP").substr(4, 16), before.substr(4, 16));
+  }
+}
+
+// A value that is no number, or none the field can hold, fails its own entry only: its record
+// keeps its time and value, the writes before and after it are done.
+TEST_F(RecipeRun, AValueThatIsNoNumberFailsItsEntryOnly) {
+  const DbSelectInfo sp = Point("BOILER", 1, "TEMP_SP");
+  const std::string before = Record("BOILER", 1, "TEMP_SP");
+  for (const char* value : {"abc", "1,5x", "1e999", "nan"}) {
+    SCOPED_TRACE(value);
+    ExpectOnlyEntry2Fails(Between(RECP_WRITE, sp, 1, value), nullptr);
+    EXPECT_EQ(Record("BOILER", 1, "TEMP_SP").substr(4, 16), before.substr(4, 16));
   }
 }
 
@@ -527,20 +657,21 @@
   const DbSelectInfo sp = Point("BOILER", 1, "TEMP_SP"), out = Point("BOILER", 1, "TEMP_OUT");
   RecipeHeader* h = NewRecipe();
   Add(h, RECP_WRITE, &sp, 1, "84,5");
+  Add(h, RECP_WRITE, &out, 38, "118,5x");
   Add(h, RECP_WRITE, &out, 39, "97,25");  // the high limit
   Add(h, RECP_WRITE, &out, 40, "41.75");  // the low limit
-  Add(h, RECP_WRITE, &out, 38, "118,5x");
   update_recipe_field_data(h);
   const double hh = LeGetF64(Record("BOILER", 1, "TEMP_OUT").data(), 352);
   testing::internal::CaptureStdout();
-  process_recipe(h);
+  EXPECT_EQ(process_recipe(h), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(Value("TEMP_SP"), 84.5);
   const std::string rec = Record("BOILER", 1, "TEMP_OUT");
   EXPECT_EQ(LeGetF64(rec.data(), 360), 97.25);
   EXPECT_EQ(LeGetF64(rec.data(), 368), 41.75);
   EXPECT_EQ(LeGetF64(rec.data(), 352), hh);
-  EXPECT_NE(Utf8(PW_err_msg).find("Не записаны строки: 4."), std::string::npos) << Utf8(PW_err_msg);
+  EXPECT_EQ(RecpRunFailures, 1);
+  EXPECT_NE(Utf8(PW_err_msg).find("Не записаны строки: 2."), std::string::npos) << Utf8(PW_err_msg);
   delete_recipe(&h, 0, 1);
 }
 
